The code that turns the [intl] section of WIN.INI into formats repeats itself. Most settings name the field they fill twice, once as the target and once as the default. The choice of a short date format sits as a nested branch among one-line settings. File stamps are compared through a hand-written list of their members, with a helper for the two times. A slip in any of these would compile and give a wrong format or a stale cache. Make the conversion and the comparison simpler, with the same formats and the same cache decisions as today.

The conversion in IntlFormatsFrom is a series of assignments of one shape: a field of f receives the result of a read, and the same field is passed to that read as the default. The pattern is sound, because f starts out holding the defaults. The cost is that f.ThousandSeparator or f.NegCurrFormat has to be written twice, and nothing ties the two mentions together.

If someone adds a setting by copying a neighbour and changes only the first mention, the code still compiles. With the key present and its value accepted it even works. The mistake shows only when the key is missing or its number is not accepted, because the field then takes another field's value. That is an easy slip to overlook, since a test that sets each key would pass. I want a form in which the field is named once.

ReadInt has a smaller redundancy. It takes a low and a high bound, but every call passes 0 as the low one: iDate runs to 2, iCurrency to 3, iNegCurr to 15 and iCurrDigits to 9. For iDate the call reads 0, 0, 2, where the first 0 is the default and the second is the bound. A reader has to go back to the signature to tell them apart.

The natural remedy is a small reader for the section that takes the field by reference. The field already holds its default, so the text read passes the field's current value as the default and stores the result back. The number read stores a value only when the conversion succeeds and the value lies between 0 and the highest allowed one. I call the class IntlSection and its two functions ReadText and ReadNumber. It keeps a reference to the profile, which is safe because it lives only inside the call to IntlFormatsFrom that received that profile.

I considered a table of keys and member pointers walked by a loop. It would need two tables, one for QString members and one for int members with their bounds, and sShortDate would still fall outside both. For seven plain settings, direct calls are shorter and easier to follow. Free functions taking the profile each time would also work, but then every call would repeat that argument.

The short date is the one setting that depends on two keys. Today its if, else and switch take up most of IntlFormatsFrom, and each branch assigns the same f.ShortDateFormat. I move that decision into ShortDateFormatFrom, which returns early with sShortDate when it is not empty and otherwise returns the format for iDate. The comments about the meaning of the slash and the March example go with it, since they explain that choice.

An example with both kinds of key shows that the result holds. Take iDate=1, sDate=- and no sShortDate. Under the present code shortDate is empty, ReadInt gives 1, and the format becomes d/M/yy with - as the separator. Under the new code format stays empty, order starts at 0 and becomes 1, and the function returns d/M/yy, while ReadText has put - into the separator. Either way the seventh of March 1996 is shown as 7-3-96.

An out-of-range number is the other case worth following. With iCurrDigits=12, ReadInt converts 12, finds it above 9 and returns the default it was given, which is 2 in rtl::IntlFormats. ReadNumber converts 12 as well, finds it above 9 and does not touch the field, so the field still holds 2. With iCurrDigits=3 both store 3. A missing key reads as an empty string, toInt fails, and the default stays in both versions. A negative value such as -1 is still refused, because the check against 0 moves into ReadNumber.

Empty text needs care, because the two kinds of text setting treat it differently. A key such as sThousand that is present with an empty value probably reads as an empty string rather than as the default, and somebody may want no thousand separator at all. ReadText hands on whatever the profile returns, so that distinction is preserved. For sShortDate an empty value counts as not set, and ShortDateFormatFrom keeps that rule by testing isEmpty before it looks at iDate.

The second repetition is in the file stamp. Its operator== lists seven members by hand and needs a lambda for the two times, because timespec has no comparison operator. A member added to the stamp but forgotten in that list would make two different stamps compare equal, and the cached formats would then be served for a changed file. This is a comparison the compiler can write, provided that every member can be compared.

Only the two timespec members prevent that. I replace them with a small FileTime that holds seconds and nanoseconds and has a defaulted operator==, and then FileStamp can default its own. The language level allows it, since rtl::IntlFormats already defaults its comparison. Defining operator== for timespec itself would also be possible, but a namespace-local operator on a system type depends on lookup rules that I would rather not make a reader think about.

The comparison stays as precise as it is now. FileTime takes tv_sec and tv_nsec unchanged, without rounding or merging them into one number. Take two stamps that agree in everything except that one modification time has tv_nsec 100 and the other 101. The present lambda finds the nanoseconds different and operator== returns false. The defaulted version compares the same two values and returns false too. Both members of FileTime start at zero, as the value-initialised timespec does, so two stamps of an absent file at one path remain equal.

Nothing changes for the rest of the program. IntlFormatsFrom keeps its signature and still returns the formats by value, and the new helpers are internal. The field texts for dates and money and the menu calendar get their formats through CurrentIntlFormats, which has no reason to change here: it only compares stamps with ==, and that expression keeps its meaning. There is no new include, because FileTime uses only time_t and long, and the stat header already brings time_t in for the present timespec fields.

The tests should pin down the results rather than the helpers. An empty profile should give exactly the defaults, which would reveal a field connected to the wrong default. Each number is worth checking at its highest value and one above it, for example iNegCurr=15 accepted and iNegCurr=16 ignored, along with a negative one. For the date, iDate values 0, 1, 2 and 3 and an empty sShortDate beside iDate=2 cover the branches. For the stamp, replacing WIN.INI with another file of the same size should still make the new currency string appear.

@@ -22,14 +22,60 @@
 
 const QString Intl = QStringLiteral("intl");
 
-// A missing key reads as an empty string, which fails the conversion and so gives the default.
-// With a range of 0 to 9, "12" gives the default too; values are not clamped.
-int ReadInt(const ProfileText& profile, const QString& key, int defaultValue, int low, int high)
+// Reads the keys of [intl] into fields that already hold their defaults. A key that is not set
+// leaves its field as it is.
+class IntlSection {
+public:
+    explicit IntlSection(const ProfileText& profile) : m_profile(profile) {}
+
+    void ReadText(const QString& key, QString& field) const
+    {
+        field = m_profile.Read(Intl, key, field);
+    }
+
+    // A missing key reads as an empty string, which fails the conversion and so keeps the
+    // default. With a highest value of 9, "12" keeps the default too; values are not clamped.
+    void ReadNumber(const QString& key, int& field, int highest) const
+    {
+        bool ok = false;
+        const int value = m_profile.Read(Intl, key, QString()).toInt(&ok);
+        if (ok && value >= 0 && value <= highest)
+            field = value;
+    }
+
+private:
+    const ProfileText& m_profile;
+};
+
+QString ShortDateFormatFrom(const IntlSection& intl)
 {
-    bool ok = false;
-    const int value = profile.Read(Intl, key, QString()).toInt(&ok);
-    return ok && value >= low && value <= high ? value : defaultValue;
+    // An empty sShortDate counts as not set, and the order then comes from iDate.
+    QString format;
+    intl.ReadText(QStringLiteral("sShortDate"), format);
+    if (!format.isEmpty())
+        return format;
+    int order = 0;
+    intl.ReadNumber(QStringLiteral("iDate"), order, 2);
+    // "/" in a format stands for sDate.
+    switch (order) {
+    // With iDate=1 and sDate=- the seventh of March 1996 is shown as 7-3-96.
+    case 1:
+        return QStringLiteral("d/M/yy");
+    case 2:
+        return QStringLiteral("yy/M/d");
+    // Reached for 0 and also for a missing or out-of-range iDate, which leaves order at 0.
+    default:
+        return QStringLiteral("M/d/yy");
+    }
 }
+
+// The two parts of a timespec, which has no comparison of its own.
+struct FileTime {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileTime&) const = default;
+};
 
 // What tells one version of the file from another: a write replaces the file (a new inode),
 // an edit in place changes its size or times.
@@ -39,8 +85,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
-    timespec changed{};
+    FileTime modified;
+    FileTime changed;
 
     // A missing file, or something that is no regular file, leaves present false and the other
     // fields zero, so two such stamps of one path are equal.
@@ -54,21 +100,13 @@
             stamp.device = st.st_dev;
             stamp.inode = st.st_ino;
             stamp.size = st.st_size;
-            stamp.modified = st.st_mtim;
-            stamp.changed = st.st_ctim;
+            stamp.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            stamp.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
         }
         return stamp;
     }
 
-    bool operator==(const FileStamp& o) const
-    {
-        const auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
-        return hostPath == o.hostPath && present == o.present && device == o.device
-               && inode == o.inode && size == o.size && same(modified, o.modified)
-               && same(changed, o.changed);
-    }
+    bool operator==(const FileStamp&) const = default;
 };
 
 struct CachedFormats {
@@ -85,34 +123,15 @@
 rtl::IntlFormats IntlFormatsFrom(const ProfileText& profile)
 {
     rtl::IntlFormats f;
-    f.DateSeparator = profile.Read(Intl, QStringLiteral("sDate"), f.DateSeparator);
-    // An empty sShortDate counts as not set, and the order then comes from iDate.
-    const QString shortDate = profile.Read(Intl, QStringLiteral("sShortDate"), QString());
-    if (!shortDate.isEmpty()) {
-        f.ShortDateFormat = shortDate;
-    } else {
-        // "/" in a format stands for sDate.
-        switch (ReadInt(profile, QStringLiteral("iDate"), 0, 0, 2)) {
-        // With iDate=1 and sDate=- the seventh of March 1996 is shown as 7-3-96.
-        case 1:
-            f.ShortDateFormat = QStringLiteral("d/M/yy");
-            break;
-        case 2:
-            f.ShortDateFormat = QStringLiteral("yy/M/d");
-            break;
-        // Reached for 0 and also for a missing or out-of-range iDate, which ReadInt has turned
-        // into 0.
-        default:
-            f.ShortDateFormat = QStringLiteral("M/d/yy");
-            break;
-        }
-    }
-    f.CurrencyString = profile.Read(Intl, QStringLiteral("sCurrency"), f.CurrencyString);
-    f.CurrencyFormat = ReadInt(profile, QStringLiteral("iCurrency"), f.CurrencyFormat, 0, 3);
-    f.NegCurrFormat = ReadInt(profile, QStringLiteral("iNegCurr"), f.NegCurrFormat, 0, 15);
-    f.CurrencyDigits = ReadInt(profile, QStringLiteral("iCurrDigits"), f.CurrencyDigits, 0, 9);
-    f.ThousandSeparator = profile.Read(Intl, QStringLiteral("sThousand"), f.ThousandSeparator);
-    f.DecimalSeparator = profile.Read(Intl, QStringLiteral("sDecimal"), f.DecimalSeparator);
+    const IntlSection intl(profile);
+    intl.ReadText(QStringLiteral("sDate"), f.DateSeparator);
+    f.ShortDateFormat = ShortDateFormatFrom(intl);
+    intl.ReadText(QStringLiteral("sCurrency"), f.CurrencyString);
+    intl.ReadNumber(QStringLiteral("iCurrency"), f.CurrencyFormat, 3);
+    intl.ReadNumber(QStringLiteral("iNegCurr"), f.NegCurrFormat, 15);
+    intl.ReadNumber(QStringLiteral("iCurrDigits"), f.CurrencyDigits, 9);
+    intl.ReadText(QStringLiteral("sThousand"), f.ThousandSeparator);
+    intl.ReadText(QStringLiteral("sDecimal"), f.DecimalSeparator);
     return f;
 }
 
